The overview test says that a click or drag in the overview centres the grid there, but it does not say what happens at the edges of the seam, where the clicked cell cannot sit in the middle. Please cover all four corners of the seam, reached by click or by drag. The grid should stop at its own edges, and the overview's rectangle should match the cells in view.

The comment at the top of the test file promises that a click or drag centres the grid on that spot. That is only true away from the border. `CodeGridView::centreOn` is declared to put a cell in the middle of the view as far as the grid allows, and `GridOverview::cellAt` is declared to clamp to the grid. So the behaviour at the edge is intended, but the comment leaves it out. A mistake there, such as a view that stops short of the last row or a rectangle that differs from the grid, would probably go unnoticed.

A midpoint comparison cannot serve at a corner. Suppose the view holds 20 rows and the user clicks near row 299 of 300. The grid then shows rows 281 to 300, whose midpoint is 290.5, more than eight rows from the click, although the grid is behaving correctly. The right expectation is that the edge row and the edge column are in view: `lastRow` equals 300 at the bottom, `firstRow` equals 1 at the top, and the columns follow the same rule. In this example the new check compares 300 with 300 and passes, whereas a view that stopped at row 299 would fail. Each corner also compares `overview.visibleCells()` with `Grid().visibleCellRect()`, so the rectangle has to follow too.

I take the click points from `rectOf` applied to the whole seam rather than from the widget's own rectangle, because the dock need not have the seam's proportions and its corners may lie outside the drawing. I pull the points in by one pixel on each side. This keeps them inside the seam, and it also matters for `QTest::mouseClick`, which treats a null `QPoint` as a request for the widget's centre. A click at (0, 0) would therefore land in the middle, while (1, 1) lands where it is meant to. One pixel is only a cell or a few cells at this scale, far less than half a view, so the grid should still reach its edge.

All four corners are worth having. The bottom left and top right corners pair a first index with a last one, so they would expose rows and columns being swapped, which the other two corners cannot do. Three corners are reached by a click and the top right one by a drag, so both kinds of input meet an edge. I keep the drag inside the widget, because a synthetic mouse move beyond it may not be delivered reliably.

The corner checks go after the two pixel checks on the typed patch and before the dock is closed. There the moved view cannot draw the rectangle over a pixel that has just been sampled, and the overview is still open to receive the clicks. The comment at the top of the file also has to mention the limit at the seam's edges. Only the test changes, because the declarations already describe this behaviour.

@@ -1,5 +1,6 @@
 // The overview dock: the whole seam with the cells in view as a rectangle;
-// a click or drag centres the grid there, and edits show in it at once.
+// a click or drag centres the grid there, as far as the seam's edges allow,
+// and edits show in it at once.
 #include "support/GridEditorDriver.h"
 
 #include "gui/grid/CodeColours.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(shown.pixel(overview.rectOf({240, 240, 50, 50}).topLeft()), CodeColourTable()['C']);
     EXPECT_EQ(shown.pixel(overview.rectOf({280, 280, 150, 150}).topLeft()), CodeColourTable()['A']);
 
+    // At a corner, given as {row, column}, the grid stops at its own edges
+    // instead of centring the cell, and the rectangle stops with it.
+    const auto expectCornerShown = [&](const QPoint& corner) {
+        const GridRect cells = Grid().visibleCellRect();
+        EXPECT_EQ(corner.x() == 1 ? cells.firstRow : cells.lastRow, corner.x());
+        EXPECT_EQ(corner.y() == 1 ? cells.firstColumn : cells.lastColumn, corner.y());
+        EXPECT_EQ(overview.visibleCells(), cells);
+    };
+    // A pixel inside the seam: QTest takes the point (0, 0) for the centre.
+    const QRect seam = overview.rectOf(WholeGrid(300, 300)).adjusted(1, 1, -1, -1);
+    QTest::mouseClick(&overview, Qt::LeftButton, {}, seam.bottomRight());
+    expectCornerShown({300, 300});
+    QTest::mouseClick(&overview, Qt::LeftButton, {}, seam.topLeft());
+    expectCornerShown({1, 1});
+    QTest::mouseClick(&overview, Qt::LeftButton, {}, seam.bottomLeft());
+    expectCornerShown({300, 1});
+
+    QTest::mousePress(&overview, Qt::LeftButton, {}, seam.bottomLeft());
+    QTest::mouseMove(&overview, seam.topRight());
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, seam.topRight());
+    expectCornerShown({1, 300});
+
     // The dock closes and comes back from the View menu.
     auto* dock = Child<QDockWidget>(*editor, "overviewDock");
     dock->close();
